The columns in the field records of `textoMacroTd50::tratarMacro` are meant to point into the blanked text from `conteudo`, but on some input the two disagree. `conteudo` drops `*`, `|` and carriage returns outside fields, while the record columns still count them, so the fields after such a character point too far right. A check or selection field left without its `]` also counts one column too many, which misplaces the logout record. Make the columns match the blanked content in these cases. The blanked content itself must stay as it is, and so must the columns for text without them.

The comment at the top of the source states the contract: `conteudo` and `tratarMacro` walk the same template separately, and the columns in the records point into the blanked content. Each walk has its own code for deciding what takes a column, and the two versions are not equivalent. A wrong column gives no error. The record simply names a position next to the field it describes.

The first difference is outside the fields. `conteudo` skips `*`, `|` and `\r` with a `continue`, so they leave nothing in its result. `tratarMacro` has no such test: whatever is not a `[` increments `p`. Since `p` is not reset at a line end, the error also accumulates. A template with `\r\n` line ends is off by one after the first line, by two after the second, and so on.

Take `"AB\r\n[C]"`. The content is `AB`, a line feed and one space, so the blanked field sits at index 3. Under the present lines `p` counts A, B, the carriage return and the line feed, and the record gets column 4, which is already past the end of that content. Under the new lines the carriage return is skipped and the record gets column 3. `"A|[CC]"` behaves the same way: the content is `A` plus two spaces, and the column goes from 2 to 1.

The second difference is in fields that never close. When `]` is missing, `conteudo` sets `fim` to the size of the text and writes no closing bracket, because that part is guarded by `fim < texto.size()`. `tratarMacro` computes `fecha` with `fim <= texto.size()`, which always holds, so it counts a closing bracket that nobody writes. For `"[e"` the content is `[` and one space, two characters wide, but `p` advances by 3. The record of the field itself is right at column 1. The logout record, placed at `p + 1`, gets 4 where it should get 3.

I could copy the skip test into `tratarMacro` and turn `<=` into `<`. That would fix both cases, but it would leave two descriptions of the same width, and that duplication is what allowed them to differ. I prefer to have the text of a blanked field built in one place, `campoEmBranco`, which also reports where the field ends. `conteudo` appends that text and `tratarMacro` advances `p` by its size, so the width of a field is by construction the width of what is written. The dropped characters get the same treatment through a small predicate, `semColuna`, used by both walks.

Another option is to let `tratarMacro` call `conteudo` on the text before each field and take its length. That is correct but walks the template again for every field. Stripping the three characters from the whole text first is worse, because inside a field they are not dropped today: the body becomes as many spaces as it has characters, whatever those are. `semColuna` is therefore asked only outside a field, and a stray character within brackets keeps its space in the content and its column in `p`.

The empty field needs some care in the shared function. For `"[]"` the body has size zero, so there is no first or last letter to look at, and the function returns an empty string before reading either. That matches both walks today. A lone `[` at the end of the text takes the same path, since `indexOf` finds nothing and the body is again empty. For a body of one letter, the first and the last character are the same one, so `"[r]"` still gives `( )`.

For a text whose fields all close and which has none of the three characters outside them, nothing changes. The old sum of `abre`, the body size and `fecha` equals the size of the string that `campoEmBranco` returns. In the example from the comment, `"AB[r]C[CCC]"`, the `[r]` record stays at column 3, the second field stays at 6, and `p` still ends at 9. The content is also the same for every input, because the code that builds it only moves. `tratarMacro` keeps `abre`, since the record of a check or selection field has to point just behind its visible bracket.

As for who meets this, the macro editor form passes its text and logout flag to `tratarMacro`, and it also uses `eliminarCarcEspeciais`. That cleaning probably takes out `*` and `|` before a macro is saved, and `verificarMacro` probably refuses an unclosed field. The carriage return is the likeliest of these to get through, for instance in a template that was stored with Windows line ends. Whether stored macros are converted again on loading still has to be checked, but the conversion should be right on its own in any case.

A test should pin the column 3 for `"AB\r\n[C]"`, the column 1 for `"A|[CC]"`, and the pair 1 and 3 for `"[e"` with logout. A stronger check compares the two functions directly: for a handful of templates, the logout column minus one must equal `conteudo(texto).size()`. That relation also covers fields whose letter makes no record, because they still advance `p`. The set should include `"[]"`, and a field with a carriage return inside its brackets.

@@ -3,8 +3,9 @@
  * and the fill-in form. What ties the functions together is one reading of a field: the letter
  * after "[" picks the kind, a capital makes it mandatory, and "]" closes it. verificarMacro holds
  * the checks; the conversions report no error and carry on with malformed text. conteudo and
- * tratarMacro walk the same template separately and must agree on the width of a field, because
- * the columns in the records point into the blanked content.
+ * tratarMacro walk the same template separately and must agree on every column, because the
+ * columns in the records point into the blanked content; semColuna and campoEmBranco hold what
+ * both need for that.
  */
 #include "ui/macros/textomacrotd50.h"
 
@@ -26,6 +27,33 @@
 bool abreOuFecha(QChar c)  // check and selection tokens keep a visible bracket
 {
     return c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('r') || c == QLatin1Char('R');
+}
+
+// Outside a field these characters are dropped from the content, so they take no column. Inside
+// one they count like any other character of the body.
+bool semColuna(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('|') || c == QLatin1Char('\r');
+}
+
+// What the field whose "[" stands at inicio leaves in the content. fim gets the index of its "]",
+// or the size of the text when it has none.
+QString campoEmBranco(const QString& texto, int inicio, int* fim)
+{
+    const int fecho = texto.indexOf(QLatin1Char(']'), inicio + 1);
+    *fim = fecho < 0 ? texto.size() : fecho;
+    const int tamanho = *fim - inicio - 1;
+    QString r(tamanho, QLatin1Char(' '));
+    if (tamanho == 0)
+        return r;
+    const QChar primeiro = texto.at(inicio + 1);
+    const QChar ultimo = texto.at(*fim - 1);
+    if (abreOuFecha(primeiro))
+        r.prepend(QLatin1Char(primeiro.toLower() == QLatin1Char('e') ? '[' : '('));
+    // Without a "]" nothing closes: an unfinished "[e" leaves a bracket and one space.
+    if (fecho >= 0 && abreOuFecha(ultimo))
+        r += QLatin1Char(ultimo.toLower() == QLatin1Char('e') ? ']' : ')');
+    return r;
 }
 }  // namespace
 
@@ -123,35 +151,22 @@
     QString r;
     for (int i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        if (c == QLatin1Char('*') || c == QLatin1Char('|') || c == QLatin1Char('\r'))
+        if (semColuna(c))
             continue;
         if (c != QLatin1Char('[')) {
             r += c;
             continue;
         }
-        const QChar primeiro = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
-        if (primeiro == QLatin1Char('e') || primeiro == QLatin1Char('E'))
-            r += QLatin1Char('[');
-        else if (primeiro == QLatin1Char('r') || primeiro == QLatin1Char('R'))
-            r += QLatin1Char('(');
-        int fim = texto.indexOf(QLatin1Char(']'), i + 1);
-        if (fim < 0)
-            fim = texto.size();
-        r += QString(fim - i - 1, QLatin1Char(' '));
-        if (fim < texto.size()) {
-            const QChar ultimo = texto.at(fim - 1);
-            if (ultimo == QLatin1Char('e') || ultimo == QLatin1Char('E'))
-                r += QLatin1Char(']');
-            else if (ultimo == QLatin1Char('r') || ultimo == QLatin1Char('R'))
-                r += QLatin1Char(')');
-        }
+        int fim = 0;
+        r += campoEmBranco(texto, i, &fim);
         i = fim;
     }
     return r;
 }
 
 // p tracks the column in the blanked content; it is not reset at a line end, and a line feed
-// counts as one. Example: "AB[r]C[CCC]" has the content "AB( )C" plus three spaces. The "[r]"
+// counts as one, while the characters conteudo drops count nothing: the field in "AB\r\n[C]" gets
+// column 3. Example: "AB[r]C[CCC]" has the content "AB( )C" plus three spaces. The "[r]"
 // record gets column 3, just behind its "(", and p goes from 2 to 5; the C makes it 6, the column
 // of the second field, and p ends at 9.
 QList<textoMacroTd50::campo> textoMacroTd50::tratarMacro(const QString& texto, bool logout)
@@ -159,22 +174,22 @@
     QList<campo> campos;
     int p = 0, ordinal = 0;
     for (int i = 0; i < texto.size(); ++i) {
+        if (semColuna(texto.at(i)))
+            continue;
         if (texto.at(i) != QLatin1Char('[')) {
             ++p;
             continue;
         }
-        int fim = texto.indexOf(QLatin1Char(']'), i + 1);
-        if (fim < 0)
-            fim = texto.size();
+        int fim = 0;
+        const int largura = campoEmBranco(texto, i, &fim).size();
         const QString corpo = texto.mid(i + 1, fim - i - 1);
         const int abre = !corpo.isEmpty() && abreOuFecha(corpo.at(0)) ? 1 : 0;
-        const int fecha = fim > i + 1 && fim <= texto.size() && abreOuFecha(texto.at(fim - 1)) ? 1 : 0;
         campo c;
         if (tratarMacroCampo(corpo, uint16_t(p + abre), ordinal, &c))
             campos << c;
         // Runs even when no record was made, because a field with an unknown letter still takes
         // its width in the content.
-        p += abre + corpo.size() + fecha;
+        p += largura;
         i = fim;
     }
     // The logout record comes last, marked mandatory, at column p + 1, so 10 in the example above.
